When SpeechDecoder::Open fails, its error text is too vague to act on. If any of the required model files cannot be read, it says only that the folder holds no speech model, even when a single file is at fault. If the grammar is refused, it says only that the phrases could not be made into one, even when a phrase uses a word that the pronunciation dictionary lacks. The error should name the unreadable files and the unknown words. The existing wording should stay as the start of each text, and which inputs Open accepts should not change.

Open returns nullptr with a reason in error, and two of those reasons drop what the code could easily find out. The first check calls SpeechModelPresent, which reduces three Readable calls to a single bool, so Open can only say "No speech model in " plus the folder. The second failure, from ps_set_jsgf_string or ps_set_search, always ends in the fixed text "The phrases could not be made into a grammar". DecoderConfig also passes -logfn /dev/null, so whatever the library logs about the cause is discarded. The error string is therefore the main place where someone could learn what went wrong.

For the model files, I want a helper that returns the unreadable names instead of a yes or no. SpeechModelPresent then becomes a test that this list is empty, and Open builds its message from the same list. That keeps one set of file names behind both answers, so they cannot drift apart. SpeechModelPresent keeps its signature and its result, which matters because speech_recognizer.cpp uses it to decide whether speech recognition is offered. The one difference is that all three files are now tried even after the first fails, which costs next to nothing.

I list every unreadable file rather than stopping at the first. Three names suggest a wrong folder or a model that is not installed, while one name points to an incomplete copy. Take a folder /opt/model that has both files under en-us but no dictionary. At present the error is "No speech model in /opt/model", which is misleading because most of the model is there. With the new lines it is "No speech model in /opt/model: cannot read cmudict-en-us.dict". The names are relative to the folder, since the message already gives the folder once.

For the grammar, the likeliest cause that a person can fix is a phrase word without a pronunciation, because the search needs phones for each word. Open could look up every word before setting the grammar and refuse unknown ones itself, but that would add a second rule for what is accepted. SpeechGrammar might also write some words differently from the phrase text, and such a rule could then reject phrases that work today. So I leave the decision to ps_set_jsgf_string and ps_set_search, and consult the dictionary only after one of them has failed. Checking the result of ps_add_word is no better: it can probably fail harmlessly for a word the dictionary already holds.

The lookup uses ps_lookup_word from the same library, which returns null for an unknown word and otherwise an allocated phone string that the caller must free. I release it with std::free, which also accepts null. Phrases are split on whitespace with std::istringstream, hence the sstream include. A word that occurs in several phrases is named once, in the order of first appearance. The lookup has to run before ps_free, because afterwards there is no decoder to ask.

Suppose the phrases are "gear up" and "flumox gear", the dictionary knows gear and up but not flumox, and the grammar is refused for that reason. The present text is "The phrases could not be made into a grammar". The new text is "The phrases could not be made into a grammar; not in the dictionary: flumox". If the grammar is refused although every phrase word is known, nothing is appended and the text stays exactly as it is now, so the message never hints at a cause that was not found.

Both messages keep their present wording as a prefix, so code that only shows the text or looks for that beginning is unaffected. A comparison against the whole missing-model text would notice the longer string, so it is worth checking that no caller or test does that. The comment above SpeechModelPresent speaks of "these three files", which no longer stand in its body, so it has to point to the helper that holds them.

A test can cover the first message without a real model: open an empty temporary folder and expect all three names, then create two of the files and expect only the third. The second message needs the installed model and a phrase with an invented word. That test should expect nullptr, the old sentence at the start and the invented word in the text, and a word repeated across two phrases should appear once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/speech_grammar.h"
 #include "platform/wav_sound.h"
@@ -35,6 +36,36 @@
                      "-wbeam", "1e-60", "-pbeam", "1e-80", "-wip", "1e-3", "-logfn", "/dev/null", nullptr);
 }
 
+// The items separated by commas, "" when there are none.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return joined;
+}
+
+// The required model files that could not be opened, named relative to the folder.
+std::vector<std::string> UnreadableModelFiles(const std::string& folder) {
+  std::vector<std::string> unreadable;
+  for (const char* file : {"en-us/mdef", "en-us/means", "cmudict-en-us.dict"})
+    if (!Readable(folder + "/" + file)) unreadable.push_back(file);
+  return unreadable;
+}
+
+// The words of the phrases that the decoder's dictionary lacks, each named once.
+std::vector<std::string> UnknownWords(ps_decoder_t* decoder, const std::vector<std::string>& phrases) {
+  std::vector<std::string> unknown;
+  for (const std::string& phrase : phrases) {
+    std::istringstream words(phrase);
+    for (std::string word; words >> word;) {
+      // Null for an unknown word, else an allocated string that is ours to free.
+      char* phones = ps_lookup_word(decoder, word.c_str());
+      if (!phones && std::find(unknown.begin(), unknown.end(), word) == unknown.end()) unknown.push_back(word);
+      std::free(phones);
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 // An unset or empty VANTORRA_SPEECH_MODEL falls back to the installed model folder.
@@ -43,17 +74,17 @@
   return folder && *folder ? folder : kInstalledModel;
 }
 
-// Only these three files are checked; a model lacking other files passes here and fails later in
-// ps_init, which Open reports as a model that could not be loaded.
+// Only the three files UnreadableModelFiles tries are checked; a model lacking other files passes
+// here and fails later in ps_init, which Open reports as a model that could not be loaded.
 bool SpeechModelPresent(const std::string& folder) {
-  return Readable(folder + "/en-us/mdef") && Readable(folder + "/en-us/means") &&
-         Readable(folder + "/cmudict-en-us.dict");
+  return UnreadableModelFiles(folder).empty();
 }
 
 std::unique_ptr<SpeechDecoder> SpeechDecoder::Open(const std::string& modelFolder,
                                                    const std::vector<std::string>& phrases, std::string& error) {
-  if (!SpeechModelPresent(modelFolder)) {
-    error = "No speech model in " + modelFolder;
+  const std::string unreadable = Joined(UnreadableModelFiles(modelFolder));
+  if (!unreadable.empty()) {
+    error = "No speech model in " + modelFolder + ": cannot read " + unreadable;
     return nullptr;
   }
   cmd_ln_t* config = DecoderConfig(modelFolder);
@@ -73,10 +104,13 @@
   for (size_t i = 0; i < garbage.size(); ++i)
     ps_add_word(decoder, garbage[i].first.c_str(), garbage[i].second.c_str(), i + 1 == garbage.size());
   if (ps_set_jsgf_string(decoder, kSearch, SpeechGrammar(phrases).c_str()) != 0 || ps_set_search(decoder, kSearch) != 0) {
+    // The dictionary goes with the decoder, so the unknown words are looked up before ps_free.
+    const std::string unknown = Joined(UnknownWords(decoder, phrases));
     // No SpeechDecoder owns the decoder yet, so it is freed here when the grammar cannot be set or
     // selected.
     ps_free(decoder);
     error = "The phrases could not be made into a grammar";
+    if (!unknown.empty()) error += "; not in the dictionary: " + unknown;
     return nullptr;
   }
   return std::unique_ptr<SpeechDecoder>(new SpeechDecoder(decoder, phrases));
